The arithmetic command of hangman-wordlist appends every problem it makes, even when LIST.DAT already holds the same one. Running it again over the same or a wider range therefore fills the list with repeats, and a random draw can repeat itself too. Please add an option `--unique` that leaves out a problem whose answer and text are already in the list or were already made in the same run. The command should report how many repeats it left out. If nothing new remains, it should say so, leave the file alone and exit successfully. Runs without the option must behave as before.

The command hands its list straight to addProblems, which appends whatever the request asks for. Once that call returns, the only checks are whether a failure was stored and whether outcome.added is zero. Nothing compares a new problem with the entries the list already holds, so the command has no notion of a repeat. It can only make a list longer.

That matters because the command is meant to be run on an existing list. Suppose a list holds exactly the 9 products of the range 1 to 3, and someone runs the command with --multiplication --from 1 --to 3. The present lines make the same 9 problems again and report 9 problems added and 18 entries written. Each product now stands in the file twice, and a third run would make it three times.

Widening a range shows the same weakness in a more useful case. With --to 4 on that 9-entry list, the command makes 16 problems, of which 9 are already there, and the file ends up with 25 entries. What the user wants is the 7 missing ones. Getting that today means removing the repeats by hand or starting a new list and losing whatever else the old one contained.

Random draws have a second source of repeats. The help promises N pairs drawn at random for each operation, and nothing there says that the pairs differ. In a small range the same pair probably comes up more than once in a single run. The comparison therefore has to cover the problems made in this run as well as the entries loaded from the file.

I make this an option rather than the new default. Somebody may rely on the count that a plain run reports, and repeating a problem can be a deliberate way to make it come up more often. Without --unique, addProblems still gets the loaded list itself, and the success message keeps its present text. The name --unique says what the user gets and fits beside --random and --seed in the synopsis.

The next question is where to filter. I could let addProblems append everything to the loaded list and then drop positions before saving. The drawback is the entry limit: addProblems reports a failure when the list would hold more than largestEntryCount entries, which is 32767. A list of 32700 entries would then be refused for 100 problems it already contains, although the result would not grow at all.

So with --unique the problems are made in a separate WordList, and only the missing ones are appended to the loaded list. WordList is a QObject and cannot be copied, but a second one built from the same log, reporter and prompter is enough, and a reference chooses which of the two addProblems fills. Repeats against the file then take no room in the saved list. If the merged list is still too long, WordListFormat::write refuses it with a Failure, and the existing catch turns that into an error.

Two entries count as the same when both word and definition match. Comparing only the definition would let a teacher's entry that answers "3 x 4" with "twelve" suppress the numeric answer, which is a different entry in the game. Likewise "3 x 4" and "4 x 3" stay two problems, because their texts differ and a pupil practises them separately.

The texts need a common form before they are compared. Pairs read from a file are untrimmed, so a hand-edited definition may carry spaces at its ends that a freshly made problem lacks. WordListFormat::applyWriterRules gives the texts as a save writes them, with those spaces removed and quotes and line breaks replaced. Comparing that form asks the right question, namely whether the file would contain the same entry twice. The stored records themselves are left unchanged by the comparison.

A QSet of these text pairs keeps the work proportional to the number of entries. Comparing each new problem with each old entry would be slow when both lists run to thousands. The set starts with the loaded entries and also takes each new problem as it is accepted, so one lookup handles both kinds of repeat. The first occurrence is kept, and the order in which the problems were made is preserved.

Appending has to keep the table and the list box in step, since the positions saved come from the box's item data. Each accepted record gets the table's size before the append as its index, the same way fill does it. The box takes the new items in one call. I skip that call when there are no new items, because an insertion of zero rows is not something a Qt model should announce.

When every problem is already present, I want success rather than an error. The list is then in exactly the state the user asked for, and a script that runs the command repeatedly should not stop on it. The message says that the list holds them all already and that nothing was written, and the function returns before the save. The other zero case, a range from which no problem can be made, still goes through fail first.

For the 9-entry list above, a run with --unique and --to 3 reports that the list holds all 9 problems and leaves the file alone. With --to 4 it reports 7 problems added, 9 repeats left out and 16 entries written. With --random N, fewer than N problems may remain for an operation. I do not draw replacements, because a small range may have no new pair left to find, so the help says this plainly.

Tests should pin both of those runs, including the exit status and, for the first, the unchanged bytes of the file. A third should use a one-number range such as --from 2 --to 2 with --multiplication --random 5 --unique on a missing file: one problem is added and 4 repeats are left out. Others should cover a definition with spaces at its ends, an entry with the same definition but another word, and a plain run that still appends repeats with the old message.

@@ -5,6 +5,9 @@
  * is no list, or a list of the old format stops the command before anything is generated. Each
  * refusal goes through fail, which prints to the error stream and yields the tool's error status.
  * Any failure reported by addProblems, or zero problems added, also means nothing is written.
+ * With --unique addProblems fills a list of its own instead, and appendMissing then takes over only
+ * the problems that LIST.DAT does not hold yet; when it holds them all, the command succeeds and
+ * leaves the file alone.
  * arithmeticCommand registers the command with the tool.
  */
 #include "arithmeticcommand.h"
@@ -24,9 +27,11 @@
 
 #include <QCommandLineParser>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTextStream>
 
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -54,6 +59,55 @@
     list.DatabaseBox().setItems(std::move(items));
     // Kept so that the save at the end writes the same language back into the header.
     list.LanguageCode = contents.language;
+}
+
+// The word and the definition of an entry: --unique takes two entries with the same pair of texts
+// for one problem.
+using EntryTexts = std::pair<QString, QString>;
+
+// The texts of record as a save writes them. A record read from a file may still have spaces at
+// its ends, which a problem just made does not have, so both are compared by the writer's rules.
+EntryTexts textsOf(const WordRecord &record)
+{
+    const WordRecord written = WordListFormat::applyWriterRules(record);
+    return {written.Word, written.Definition};
+}
+
+// What appendMissing did with the problems made.
+struct Merge
+{
+    int added = 0;    // problems the list did not hold, now appended to it
+    int repeated = 0; // problems left out: in the list already, or made before in the same run
+};
+
+// Appends to list the entries of made that it does not hold yet, in the order they were made.
+// An entry that made holds several times is appended once.
+Merge appendMissing(WordList &list, const WordList &made)
+{
+    QSet<EntryTexts> known;
+    known.reserve(list.WordTable.size() + made.WordTable.size());
+    for (const WordRecord &record : std::as_const(list.WordTable))
+        known.insert(textsOf(record));
+
+    Merge merge;
+    QList<WordListModel::Item> items;
+    for (const WordRecord &record : made.WordTable) {
+        const EntryTexts texts = textsOf(record);
+        if (known.contains(texts)) {
+            ++merge.repeated;
+            continue;
+        }
+        // Known from here on, so that the same problem drawn again counts as a repeat.
+        known.insert(texts);
+        // As in fill, the index is read before the record is appended.
+        items.append({WordListFormat::trimSpaces(record.Word), int(list.WordTable.size())});
+        list.WordTable.append(record);
+        ++merge.added;
+    }
+    // The box is left alone when there is nothing new: a model cannot insert zero rows.
+    if (!items.isEmpty())
+        list.DatabaseBox().append(std::move(items));
+    return merge;
 }
 
 } // namespace
@@ -83,6 +137,10 @@
               "      --all                   every pair of numbers of the range (the default)\n"
               "      --random N              N pairs drawn at random for each operation\n"
               "      --seed N                draw the same pairs for the same N\n"
+              "      --unique                leave out a problem that LIST.DAT holds already with\n"
+              "                              the same answer, or that was made before in the same\n"
+              "                              run; --random N may then add fewer than N problems\n"
+              "                              for an operation\n"
               "      --negative              allow subtractions with a negative answer\n"
               "      --fractions             allow divisions with a remainder (\"7 \u00f7 2\" gives \"3 1/2\")\n");
 }
@@ -114,11 +172,13 @@
     const QCommandLineOption seed(u"seed"_s, QString(), u"N"_s);
     const QCommandLineOption negative(u"negative"_s);
     const QCommandLineOption fractions(u"fractions"_s);
-    parser.addOptions({addition, subtraction, multiplication, division, from, to, all, random, seed, negative, fractions});
+    const QCommandLineOption unique(u"unique"_s);
+    parser.addOptions({addition, subtraction, multiplication, division, from, to, all, random, seed, negative, fractions,
+                       unique});
 
     const auto synopsis = u"usage: hangman-wordlist arithmetic [--addition] [--subtraction] [--multiplication] "
                           "[--division] [--from N] [--to N] [--all | --random N] [--negative] [--fractions] "
-                          "[--seed N] LIST.DAT"_s;
+                          "[--seed N] [--unique] LIST.DAT"_s;
     // The raw arguments are searched before parsing, so --help prints the help even next to
     // options the parser would reject.
     if (arguments.contains(u"--help"_s) || arguments.contains(u"-h"_s)) {
@@ -226,11 +286,17 @@
     if (contents)
         fill(list, *contents);
 
+    // With --unique the problems are made in a list of their own, so that those the loaded list
+    // holds already do not count towards the entries it has room for. Without it they go straight
+    // into the loaded list.
+    WordList made(log, errors, prompter, QString());
+    WordList &target = parser.isSet(unique) ? made : list;
+
     std::optional<Failure> failure;
     // The first lambda gives addProblems random doubles from the seeded generator. The second
     // stores the failure it is handed and answers false; any stored failure means the file is left
     // as it was.
-    const Outcome outcome = addProblems(list, request, [&generator] { return generator.generateDouble(); },
+    const Outcome outcome = addProblems(target, request, [&generator] { return generator.generateDouble(); },
                                         [&failure](const Failure &f) {
                                             failure = f;
                                             return false;
@@ -242,6 +308,20 @@
         return fail(tr("no problem can be made from the range %1 to %2; nothing was written")
                         .arg(request.from)
                         .arg(request.to));
+
+    // Set only with --unique; the report at the end then tells the repeats as well.
+    std::optional<Merge> merge;
+    if (parser.isSet(unique)) {
+        merge = appendMissing(list, made);
+        // The list is already as it was asked to be, so this is a success and not a refusal: a
+        // script may run the same command again and again.
+        if (merge->added == 0) {
+            m_out << tr("%1: the list holds all %2 problems already; nothing was written")
+                         .arg(path, QString::number(merge->repeated))
+                  << '\n';
+            return WordListTool::Success;
+        }
+    }
 
     // The positions are table indices in entry order. The header is computed from these same
     // positions, so its counts match the entries written, and their number is the total reported
@@ -256,6 +336,15 @@
     } catch (const Failure &writeFailure) {
         return fail(tr("cannot write %1: %2").arg(path, writeFailure.description()));
     }
+    // With --unique the added count leaves out the repeats, which are told on their own: of 16
+    // problems made for a list that holds 9 of them, 7 are added and 9 left out.
+    if (merge) {
+        m_out << tr("%1: %2 problems added, %3 repeats left out, %4 entries written")
+                     .arg(path, QString::number(merge->added), QString::number(merge->repeated),
+                          QString::number(positions.size()))
+              << '\n';
+        return WordListTool::Success;
+    }
     // The written count includes entries already in the file: adding 100 problems to a list of 12
     // reports 100 added and 112 written.
     m_out << tr("%1: %2 problems added, %3 entries written").arg(path).arg(outcome.added).arg(positions.size()) << '\n';
